The two hand-offs to the editors are harder to follow than what they do. The all-frames loop keeps two counters in step and states its stop conditions in a break inside an endless loop. The test for a missing info label is written out twice. The single-frame hand-off carries its result in a flag through nested conditions, and the size estimate hides the empty-handle case in a chained conditional. Please simplify this code so that the exits and stop conditions read directly. Results, label texts, refusals and the moments when the page is shown must stay as they are.

The behaviour here is sound, so what I want to improve is how much a reader has to hold in mind to confirm it. In `Handoff_All`, `i` and `offered` both start at 0, and both advance once in every pass that does not break. They are therefore equal whenever the loop condition is reached, yet a reader has to prove that before trusting the return value. The header `for (int32_t i = 0;; ++i)` also says nothing about when the loop ends, because the answer sits in an `if` with a `break` below it.

I keep `offered` alone and make the loop a `while` that continues as long as `closing` is not set, the serial is unchanged and `offered` is below `source.count()`. This is the exact negation of the present break condition, with the operands in the same order, so `closing` is still looked at first and the count last. The check still runs before the first frame and again after each `Work_Yield()`, which matters because the preview can change while the loop yields. The comment about the handles moves up to the line that takes `serial`, since that is the value it explains.

A three-frame preview whose second handle is 0 shows that the count is preserved. Today the label runs through 1 / 3, 2 / 3 and 3 / 3, `target.add` is called for the first and third frames, and 3 comes back, because `++offered` sits outside the handle test. With one counter the increment stays outside that test, so the result is still 3 with two calls to `add`. If the count falls from 5 to 2 during the yield after the second frame, today `i` is 2 and the loop breaks with `offered` at 2. The new condition evaluates 2 < 2, which is false, and also returns 2.

The info label is optional, and the loop tests for it once around the progress text and once around the final "|". I put that test into a small helper, `SetInfo`, next to `Show`, which already does the same for the optional `showPage`. The cost is that the progress string is now built even when a target has no label. That is a few short concatenations per frame beside handing over a whole picture, so I accept it. The count in the text is read directly from `source.count()` at the point where the local `n` is read today, before the label is set.

`Handoff_Current` has three outcomes, but they are spread over a nested `if` and the `given` flag. A busy editor or an unusable frame shows the page and returns false; a frame that does not fit returns false without showing the page; otherwise the frame is added, the page is shown and the result is true. I write these as three straight paths. `Show(target)` then appears twice, which I prefer to the flag, because the one case that leaves the page alone becomes plain. `currentFrame()` is still called first, even when the editor is busy.

In `Fits`, the sum uses a chained conditional whose first arm covers a zero handle, after the width and height of that handle have already been requested. Skipping the empty handle first leaves a single choice between `target.frameBytes` and four bytes a pixel. For two 10 by 20 frames with an empty handle between them and no `frameBytes`, the present lines add 800, 0 and 800, and the new ones add 800 twice, so both pass 1600 to `Editor_FramesFit`. The only difference is that handle 0 is no longer asked for its size.

I considered sharing the call to `target.add` between the two functions as well. The single-frame path has already checked its handle through `Usable`, while the loop has to tolerate an empty one, so a shared helper would repeat a check in one of them to save very little. I leave both calls where they are.

The callers pass a source, a target and, for all frames, a closing flag, and none of that changes. Tests should pin the returned count when a handle is empty, when the preview shrinks or its serial changes during a yield, and when `closing` is set midway. They should also check that the label ends at "|", that a target without `setInfo` works, and that the single-frame hand-off shows the page when busy but not when the frame does not fit.

@@ -14,6 +14,12 @@
         target.showPage();
 }
 
+void SetInfo(const HandoffTarget& target, const std::string& text)
+{
+    if (target.setInfo)
+        target.setInfo(text);
+}
+
 bool Usable(const HandoffSource& s, int32_t frame)
 {
     return s.isPicture() && frame >= 0 && frame < s.count() && s.handle(frame) != 0;
@@ -26,8 +32,10 @@
     int64_t bytes = 0;
     for (int32_t i = first; i < last; ++i) {
         const HDIB dib = s.handle(i);
+        if (!dib)
+            continue;
         const int32_t w = VXGF_DIB_GetWidth(dib), h = VXGF_DIB_GetHeight(dib);
-        bytes += !dib ? 0 : target.frameBytes ? target.frameBytes(w, h) : int64_t{w} * h * 4;
+        bytes += target.frameBytes ? target.frameBytes(w, h) : int64_t{w} * h * 4;
     }
     return Editor_FramesFit(bytes);
 }
@@ -36,16 +44,16 @@
 
 bool Handoff_Current(const HandoffSource& source, const HandoffTarget& target)
 {
-    bool given = false;
     const int32_t frame = source.currentFrame();
-    if (!Busy(target) && Usable(source, frame)) {
-        if (!Fits(source, target, frame, frame + 1))
-            return false;
-        target.add(source.handle(frame), source.frameName(frame));
-        given = true;
+    if (Busy(target) || !Usable(source, frame)) {
+        Show(target);
+        return false;
     }
+    if (!Fits(source, target, frame, frame + 1))
+        return false;
+    target.add(source.handle(frame), source.frameName(frame));
     Show(target);
-    return given;
+    return true;
 }
 
 int32_t Handoff_All(const HandoffSource& source, const HandoffTarget& target, const bool& closing)
@@ -64,21 +72,17 @@
     bool local = false;
     BusyGuard busy(target.busy ? *target.busy : local, target.enabling);
     Show(target);
+    // The handles belong to the preview that was shown when the loop began.
     const uint64_t serial = source.serial();
     int32_t offered = 0;
-    for (int32_t i = 0;; ++i) {
-        // The handles belong to the preview that was shown when the loop began.
-        if (closing || source.serial() != serial || i >= source.count())
-            break;
-        const int32_t n = source.count();
-        if (target.setInfo)
-            target.setInfo("|  " + target.progress + std::to_string(i + 1) + " / " + std::to_string(n));
-        if (const HDIB dib = source.handle(i))
-            target.add(dib, source.frameName(i));
+    while (!closing && source.serial() == serial && offered < source.count()) {
+        SetInfo(target, "|  " + target.progress + std::to_string(offered + 1) + " / " +
+                            std::to_string(source.count()));
+        if (const HDIB dib = source.handle(offered))
+            target.add(dib, source.frameName(offered));
         ++offered;
         Work_Yield();
     }
-    if (target.setInfo)
-        target.setInfo("|");
+    SetInfo(target, "|");
     return offered;
 }
